A folder listing can misreport entries when examining them fails or contradicts the type that `readdir` gave. A subfolder replaced by a file during the listing still comes back as a directory, with the file's device and inode. A subfolder, link or entry of unknown type that has been removed by then is still listed. In a folder without search permission, `.` loses its identity, and `.` and `..` can even come back as files. Such entries should be reported as what they are now, removed ones left out, and `.` should always carry the folder's own identity.

`KindOf` mixes two sources of information about an entry: the type that `readdir` returned and the status that `fstatat` returns a little later. When the two agree and `fstatat` succeeds, the result is right. The weak spots are a failing `fstatat` and a status that contradicts the type.

The contradiction shows up in the `DT_DIR` branch. It calls `fstatat` only to obtain a device and inode, sets `haveInfo` if the call succeeds, and returns `Kind::Directory` without looking at `info.st_mode`. Suppose `readdir` reports `work` as `DT_DIR`, and another process replaces it with a regular file before `fstatat` runs. The present lines then return `Directory`, and the loop copies the regular file's device and inode into the entry. With the new lines, `S_ISDIR` is false for that status, the type becomes `DT_REG`, and the entry is a `File` with device 0 and inode 0.

Failure is handled just as loosely. An entry of type `DT_UNKNOWN` becomes a `File` whenever `fstatat` fails, and a `DT_DIR` entry stays a `Directory` with zeros, whatever the reason for the failure. `ENOENT` on a lookup that does not follow links means that the name itself no longer exists, so listing it tells the caller about something that is not there. `EACCES` means something different: the entry is probably still there but cannot be examined. I need to keep these two results apart, and the boolean `haveInfo` cannot do that.

The permission case is also the easiest one to reproduce. A folder with mode 0444, opened by a user who is neither root nor otherwise privileged, can be read but not searched, so each `fstatat` relative to its descriptor fails with `EACCES`. If the file system supplies types, `.` comes back today as a `Directory` with device 0 and inode 0, although the folder's own status has already been read from the open descriptor. If the file system reports `DT_UNKNOWN`, both `.` and `..` come back as `File`, which contradicts the description of `Kind::Directory` as including them.

I replace `haveInfo` with a small enum, `Lookup`, which says whether the lookup was not made, found the entry, found it gone, or failed for another reason. A helper, `ReadOwnStatus`, makes the call that does not follow links and turns `errno` into one of these values. It has to read `errno` immediately after the call, because the followed `fstatat` for a link can overwrite it. Checking `errno` in the loop after `KindOf` returns would therefore be unreliable.

`KindOf` now looks up each entry typed `DT_UNKNOWN`, `DT_DIR` or `DT_LNK`, and a successful status overrides the type. I considered correcting only the `DT_DIR` branch, but links have the same problem: a link replaced by a real directory passes the followed test and is reported as a `DirectoryLink`. A removed link also looks exactly like a dangling one, because the followed call fails with `ENOENT` in both cases. One lookup before the branches settles all of this. The price is one additional `fstatat` for each link, which seems acceptable because links are usually a small part of a folder.

I do not extend the lookup to entries that `readdir` types as regular files, sockets and so on. That would cost a system call for nearly every entry in a large folder, and `KindOf` deliberately avoids that today. A regular file removed in the meantime therefore still appears as a `File`, and I accept that. A caller has to cope with files that disappear after the listing in any case.

`.` and `..` need separate treatment in the loop. They are directories by definition, so I pass `DT_DIR` for them whatever `d_type` says, and the `Gone` result does not remove them. This matters if the listed folder is itself removed during the read, when a lookup of `..` can probably fail with `ENOENT`. If the lookup of `.` fails, the entry takes its identity from `self`, which describes the same directory. For `..` there is no such source, so its device and inode stay zero when the lookup fails, as `DirEntry` documents.

A dangling link has to remain a `File`. Its own status is found, so `lookup` is `Found`, the type stays `DT_LNK`, and only the followed `fstatat` fails. Because the loop tests `lookup`, which never reflects the followed call, such a link is not mistaken for a removed entry. The status of a link also stays in `info` now, but the identity is copied only when the kind is `Directory`, so a link still ends up with zeros.

Callers will notice two things: a removed entry is absent where it used to be present, and some entries change kind or identity in the cases above. `src/processing/Processing.cpp` passes `path.empty()` as `followLink`, so it probably uses the listing for a recursive walk, and there an entry that no longer exists could only lead to a failed open. The signature of `ReadDirectory` stays as it is. The comments on `KindOf`, on the identity and at the top of the file have to describe the new rules.

A test can pin down the permission case directly: create a folder, set its mode to 0444, list it with `*.*`, and expect `.` to be a `Directory` whose device and inode equal those in the `DirListing`. This expectation also holds for root, where the lookup succeeds. The mode has to be restored before the folder is cleaned up. A second test should check that a dangling link is still listed as a `File`. The replacement and removal cases depend on timing between two system calls, so I would not try to force them in a unit test.

@@ -2,7 +2,8 @@
  * Lists one folder into a DirListing. ReadDirectory splits the pattern into folder and name parts,
  * opens the folder as a descriptor, records the folder's own device and inode, then reads every
  * entry, filters it with fnmatch and classifies it with KindOf. KindOf works relative to that
- * descriptor, so it must run while the directory stream is open.
+ * descriptor, so it must run while the directory stream is open. The folder may change meanwhile:
+ * an entry that KindOf looks up is listed as what it is by then, or left out when it has gone.
  */
 #include "platform/DirSearch.h"
 
@@ -16,31 +17,42 @@
 
 namespace {
 
-// Trusts readdir's type and calls fstatat only when the type is unknown, for a directory's device
-// and inode, or to test a link's target; haveInfo is true only when `info` holds the entry's own,
-// not-followed status.
+// What became of looking up an entry's own, not-followed status.
+enum class Lookup {
+    NotDone,  // readdir's type was enough
+    Found,
+    Gone,    // the name no longer exists, though readdir returned it
+    Failed,  // any other error, such as a folder that may be read but not searched
+};
+
+Lookup ReadOwnStatus(int dirFd, const char* name, struct stat& info) {
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Lookup::Found;
+    }
+    return errno == ENOENT ? Lookup::Gone : Lookup::Failed;
+}
+
+// Trusts readdir's type for anything it calls neither a directory nor a link. Other entries are
+// looked up, and a status that is found overrides the type, since the name may have been reused
+// after readdir returned it. `info` holds the entry's own status only when `lookup` is Found.
 DirEntry::Kind KindOf(int dirFd, const char* name, unsigned char type, struct stat& info,
-                      bool& haveInfo) {
-    haveInfo = false;
-    if (type == DT_UNKNOWN) {
-        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return DirEntry::Kind::File;
-        }
-        haveInfo = true;
+                      Lookup& lookup) {
+    lookup = Lookup::NotDone;
+    if (type == DT_UNKNOWN || type == DT_DIR || type == DT_LNK) {
+        lookup = ReadOwnStatus(dirFd, name, info);
+    }
+    if (lookup == Lookup::Found) {
         // Anything neither a directory nor a link is treated as a regular file, so it becomes
         // File.
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
     }
     if (type == DT_DIR) {
-        if (!haveInfo) {
-            haveInfo = ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-        }
         return DirEntry::Kind::Directory;
     }
     if (type == DT_LNK) {
         struct stat target {};
-        // The followed stat below fails for a dangling link, which then counts as File.
-        haveInfo = false;
+        // The followed stat below fails for a dangling link, which then counts as File. `lookup`
+        // stays as it is: the link itself is not gone.
         if (::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) {
             return DirEntry::Kind::DirectoryLink;
         }
@@ -94,13 +106,27 @@
         }
         DirEntry item;
         item.name = entry->d_name;
+        // `.` and `..` are directories whatever type readdir gives, and they are kept even when
+        // they cannot be looked up.
+        const bool dots = item.name == "." || item.name == "..";
+        unsigned char type = entry->d_type;
+        if (dots) {
+            type = DT_DIR;
+        }
         struct stat info {};
-        bool haveInfo = false;
-        item.kind = KindOf(fd, entry->d_name, entry->d_type, info, haveInfo);
-        // Only a Directory whose stat succeeded gets an identity; every other entry keeps zeros.
-        if (item.kind == DirEntry::Kind::Directory && haveInfo) {
+        Lookup lookup = Lookup::NotDone;
+        item.kind = KindOf(fd, entry->d_name, type, info, lookup);
+        if (lookup == Lookup::Gone && !dots) {
+            continue;
+        }
+        // Only a Directory that was found gets an identity, and `.`, which is the folder already
+        // examined through fd; every other entry keeps zeros.
+        if (item.kind == DirEntry::Kind::Directory && lookup == Lookup::Found) {
             item.device = info.st_dev;
             item.inode = info.st_ino;
+        } else if (item.name == ".") {
+            item.device = self.st_dev;
+            item.inode = self.st_ino;
         }
         listing.entries.push_back(std::move(item));
     }
